The check for whether a cartesian plot's data meets a box ignores the further rings of a shape. A legend inside a hole of a filled region therefore counts as covering data, while one over a separate island counts as free. Holes and islands within the axes' domains should count as they are drawn.

In the shape loop, only `shape.points` is turned into page points, and the last piece goes to `outline_meets_box` with `filled && whole`. `LayerShape` also carries `extra_rings`, described as further closed rings or null, and this loop never reads them. `plot_decorations.cpp` returns this function's answer for its box, so an error here probably leads to a poor legend position.

Take a filled shape whose first ring is the page square 0..100 with a further ring 40..60, both ways, and a box 45..55. Today no edge of the first ring meets the box and that ring holds the centre (50, 50), so the answer is true although the box lies in the hole. With the rings counted together, `covered` starts true, the further ring also holds the centre, and `covered` becomes false. If the further ring is instead an island 200..240 and the box is 210..230, today's answer for the shape is false. The new answer is true, because the island switches `covered` on.

Calling `outline_meets_box` with the fill on for each further ring would find islands, but it would also report a box inside a hole as a hit. I therefore separate the two questions: edges of any ring that meet the box return true at once, and the fill is decided by even-odd parity over the rings. That matches the existing `ring_holds` test, though I should check that these shapes are also painted even-odd. With no further rings, splitting the edge test from the fill test gives the same answer as today.

Points outside the axes' domains need care. A further ring is walked from its last point, so its closing edge is included, and a segment is tested only when both of its ends have a page position. A ring with a missing point does not change the parity, and when the first ring is broken no ring counts as filled, because a hole would otherwise look like an island. Tests should pin down a box in a hole, a box on an island, a box crossing a hole's edge, and a hole that leaves the domain.

@@ -2,7 +2,8 @@
  * Decides whether a plot's drawn data meets a box given in the plot's coordinates, y down. The
  * data test takes each layer through its two axes, turns extents and shapes into page outlines and
  * markers into discs, and stops at the first one that meets the box. Outlines are tested edge by
- * edge, then, if filled, by whether the ring holds the box's centre. The indexed outline puts the
+ * edge, then, if filled, by whether the ring holds the box's centre; a shape's further rings cut
+ * holes in its fill or add islands to it. The indexed outline puts the
  * same question to stored points, but skips stretches whose bounds rule them out.
  */
 #include "core/plot/builder/data_cover.hpp"
@@ -242,7 +243,31 @@
                     return true;
                 piece.clear();
             }
-            if (outline_meets_box(piece, shape.closed && whole, filled && whole, box))
+            if (outline_meets_box(piece, shape.closed && whole, false, box))
+                return true;
+            const Point centre{(box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5};
+            bool covered = filled && whole && piece.size() > 2 && ring_holds(piece, centre);
+            // Further rings count even-odd with the first: one that holds the centre is a hole in the
+            // fill or an island outside it. A ring with a missing point is tested by its edges alone.
+            if (shape.extra_rings) {
+                for (const std::vector<LayerPoint>& ring : *shape.extra_rings) {
+                    if (ring.empty())
+                        continue;
+                    piece.clear();
+                    std::optional<Point> last = page_point(*x_axis, *y_axis, area, ring.back());
+                    for (const LayerPoint& point : ring) {
+                        const std::optional<Point> p = page_point(*x_axis, *y_axis, area, point);
+                        if (last && p && segment_meets_box(*last, *p, box))
+                            return true;
+                        if (p)
+                            piece.push_back(*p);
+                        last = p;
+                    }
+                    if (filled && whole && piece.size() == ring.size() && ring_holds(piece, centre))
+                        covered = !covered;
+                }
+            }
+            if (covered)
                 return true;
         }
         // These markers are stored apart from the shapes, each with its own diameter.
